The capture plan tests stop short of the edges. The mapping from points to device pixels is never checked left of or above point 0, although rectangles with a negative corner are accepted. Nothing confirms that a rectangle picture shows every device pixel of its points. The predicate for served scales is only ever tested on scales it refuses. Please cover the smallest rectangles, more malformed ones, both scale limits, guesses whose factors combine to reach or pass a limit, negative starting positions and gap-free coverage, so that a rounding or bounds mistake fails a test.

The tests describe the plan well in the middle of its range, but say little about its borders. The rectangle table accepts "-30,-40,5,6", so a negative corner is valid input. The exact checks of `Axis` nearest to the loop over scales, however, start at points 0 and 10, and no check of the mapping starts below 0. A mistake that shows only at negative positions would therefore go unnoticed.

Such a mistake is easy to make. Turning a point into a device pixel needs rounding, and a cast to `long` rounds towards zero. That is downwards for positive positions and upwards for negative ones, so arithmetic built on a cast can be right at point 10 and one pixel off at point -2. Monitors are described in global points and device pixels, and I see nothing in that contract that confines the mapping to positive numbers.

The expected values follow from the documented rule: a point owns the pixels whose centres lie in it, and each picture pixel takes the first centre at or after the start of its part, or else the point's last pixel. At scale 1.5, point -2 spans the positions -3 to -1.5 and owns only pixel -3, because the centre of pixel -2 lies exactly at -1.5 and so belongs to point -1. `Axis(-2, 2, 2, 1.5)` must therefore give -3, -3, -2, -1. This is the existing result for points 0 and 1, which is 0, 0, 1, 2, moved down by three pixels, as it should be when two points are exactly three pixels.

I also want one exact case where the pixels per point do not divide evenly at a larger scale. At 2.5 with three picture pixels per point, point 0 owns pixels 0 and 1, while point 1 owns 2, 3 and 4. `Axis(0, 2, 3, 2.5)` gives 0, 1, 1, 2, 3, 4, so the third picture pixel of point 0 repeats its last device pixel instead of borrowing pixel 2 from its neighbour. Starting at point -2 gives the same sequence moved down by five.

Literal lists alone do not state the property a user cares about, which is that no device pixel of the rectangle is missing from the picture. I add a separate test for it that takes the pixel count from `RectanglePixelsPerPoint`, so that the choice of density and the mapping are checked together. The first entry must be the first point's first device pixel, the last entry must be the pixel just before the next point begins, and neighbouring entries may differ only by 0 or 1. Together these conditions rule out gaps and reversals. Each entry must also read back through `PointAt` as the point it was sampled for.

As an example, 101 points from 700 at scale 2.5 yield 303 picture pixels. They run from device pixel 1750 to 2001, which is 252 different device pixels, so some of them repeat and none may be skipped. The same loop starts at -700, -50 and 0 as well, and the run from -50 crosses point 0 within a single picture. I keep to scales such as 1.25 and 1.75, which a `double` holds exactly. A scale like 110.0 / 96 is rounded, so a pixel centre that lies on a point border could fall on either side of it, and the test would then be measuring floating-point noise.

The scale checks have a similar hole. `ScaleServed` is asserted only to be false, for the guesses from "1e-300" and from 48 dpi, so a predicate that always answered false would satisfy both lines. I add the two limits, 1 and 16, as served, and 0.9999 and 16.01 as refused.

The guess is a product, so it also deserves cases where the factors matter together. 48 dpi alone means 0.5 and is refused, but with a factor of "2" it becomes 1.0 and is served. 192 dpi with "8" reaches exactly 16.0, and with "16" it passes the upper limit and must be refused. These cases pin down that the combined scale is what gets judged, and that the guess itself is not clamped into the served range.

For the rectangle table I add the smallest valid size, 1 by 1, at 0,0 and at -1,-1. The table already refuses a zero width with "1,2,0,5", and I add the matching zero height, a negative width, an empty argument, an empty field and a trailing comma. All five of these fail the requirement of four decimal integers with sizes of at least 1, so the expected result is `std::nullopt`. The existing loop compares all fields and needs no alteration.

Finally, `Consecutive` is checked from 0 and from 1279, and I add a run from -2 that passes through 0 and one that ends just before it. Only test expectations grow here, and the existing checks stay as strict as they are. The new ones should hold for the program as it stands, since they restate the documented rules; a failure in one of them would point at the mapping rather than at the test.

@@ -17,6 +17,13 @@
   const Case cases[] = {
       {"762,381,101,101", capture::Rect{762, 381, 101, 101}},
       {"-30,-40,5,6", capture::Rect{-30, -40, 5, 6}},
+      {"0,0,1,1", capture::Rect{0, 0, 1, 1}},
+      {"-1,-1,1,1", capture::Rect{-1, -1, 1, 1}},
+      {"", std::nullopt},
+      {"1,,3,4", std::nullopt},
+      {"1,2,3,4,", std::nullopt},
+      {"1,2,5,0", std::nullopt},
+      {"1,2,-5,5", std::nullopt},
       {"1,2,3", std::nullopt},
       {"1,2,3,4,5", std::nullopt},
       {"1,2,0,5", std::nullopt},
@@ -58,6 +65,17 @@
   EXPECT_EQ(capture::GuessScale("Xft.dpi:\t-96\n", "bad"), 1.0);
   EXPECT_FALSE(capture::ScaleServed(capture::GuessScale("", "1e-300")));
   EXPECT_FALSE(capture::ScaleServed(capture::GuessScale("Xft.dpi: 48", nullptr)));
+  // The limits themselves are served.
+  EXPECT_TRUE(capture::ScaleServed(1));
+  EXPECT_TRUE(capture::ScaleServed(16));
+  EXPECT_FALSE(capture::ScaleServed(0.9999));
+  EXPECT_FALSE(capture::ScaleServed(16.01));
+  // A guess is judged by the product, not by either factor.
+  EXPECT_EQ(capture::GuessScale("Xft.dpi: 48", "2"), 1.0);
+  EXPECT_TRUE(capture::ScaleServed(capture::GuessScale("Xft.dpi: 48", "2")));
+  EXPECT_EQ(capture::GuessScale("Xft.dpi: 192", "8"), 16.0);
+  EXPECT_TRUE(capture::ScaleServed(capture::GuessScale("Xft.dpi: 192", "8")));
+  EXPECT_FALSE(capture::ScaleServed(capture::GuessScale("Xft.dpi: 192", "16")));
 }
 
 TEST(CapturePlan, RectangleFormSamplesTheNearestDevicePixelEveryPixelOfAPoint) {
@@ -75,6 +93,15 @@
   EXPECT_EQ(capture::Axis(0, 4, 2, 1.5), (std::vector<long>{0, 0, 1, 2, 3, 3, 4, 5}));
   // 3: a point's first pixel and the one in its middle.
   EXPECT_EQ(capture::Axis(10, 2, 2, 3), (std::vector<long>{30, 31, 33, 34}));
+  // 2.5: points 0 and 1 own {0, 1} and {2, 3, 4}; a point short of a pixel
+  // repeats its last, never its neighbour's first.
+  EXPECT_EQ(capture::Axis(0, 2, 3, 2.5), (std::vector<long>{0, 1, 1, 2, 3, 4}));
+  // Before point 0 the same pattern goes on: at 1.5, points -2 and -1 own
+  // {-3} and {-2, -1}.
+  EXPECT_EQ(capture::Axis(-3, 3, 1, 1), (std::vector<long>{-3, -2, -1}));
+  EXPECT_EQ(capture::Axis(-1, 2, 2, 2), (std::vector<long>{-2, -1, 0, 1}));
+  EXPECT_EQ(capture::Axis(-2, 2, 2, 1.5), (std::vector<long>{-3, -3, -2, -1}));
+  EXPECT_EQ(capture::Axis(-2, 2, 3, 2.5), (std::vector<long>{-5, -4, -4, -3, -2, -1}));
   for (double scale : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
     SCOPED_TRACE(scale);
     // Each point's first picture pixel is the device pixel of the point,
@@ -92,8 +119,33 @@
 TEST(CapturePlan, AGrabIsTheDevicePixelsInOrder) {
   EXPECT_EQ(capture::Consecutive(0, 3), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(capture::Consecutive(1279, 2), (std::vector<long>{1279, 1280}));
+  EXPECT_EQ(capture::Consecutive(-2, 4), (std::vector<long>{-2, -1, 0, 1}));
+  EXPECT_EQ(capture::Consecutive(-3, 3), (std::vector<long>{-3, -2, -1}));
   EXPECT_TRUE(capture::Consecutive(5, 0).empty());
   EXPECT_TRUE(capture::Consecutive(5, -1).empty());
 }
 
+TEST(CapturePlan, RectangleFormShowsEveryDevicePixelOfItsPoints) {
+  // The picture starts on the first point's first device pixel, ends on the
+  // last point's last and skips none between, on either side of point 0.
+  const long count = 101;
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    const int perPoint = capture::RectanglePixelsPerPoint(scale);
+    for (long first : {-700L, -50L, 0L, 700L}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", first point " << first);
+      const std::vector<long> axis = capture::Axis(first, count, perPoint, scale);
+      ASSERT_EQ(axis.size(), size_t(count * perPoint));
+      EXPECT_EQ(axis.front(), fw::DevicePixelAt(double(first), scale));
+      EXPECT_EQ(axis.back(), fw::DevicePixelAt(double(first + count), scale) - 1);
+      for (size_t i = 0; i < axis.size(); ++i) {
+        EXPECT_EQ(fw::PointAt(axis[i], scale), first + long(i) / perPoint) << "picture pixel " << i;
+        if (i > 0) {
+          const long step = axis[i] - axis[i - 1];
+          EXPECT_TRUE(step == 0 || step == 1) << "picture pixel " << i << " steps by " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
